When a large device's grid leaves out empty rows, a single empty row between occupied ones is kept, but a single empty row at the very start or end of the device is dropped. Keep those too, because the gap note that replaces such a row takes as much space.

WithSingleGaps decides which empty rows survive when the device has more rows than mostRows. The comment above it gives the rule: an empty row goes only if it has an empty neighbour, because whatever stands in its place takes a row too. The code applies that rule only between two occupied rows. The test on kept.back() needs an earlier kept row, so an empty row 0 in front of an occupied row 1 is never considered. Nothing happens after the loop either, so a lone empty last row is also lost. The function could not recognise that row anyway, because it does not know how many rows the device has.

LayOut already computes that number as all, right before the call, so I pass it in. Inside the loop, the first occupied row gets its own condition: row 0 is filled in exactly when that row is 1. After the loop, all - 1 is appended when the last kept row is all - 2. I prefer this to patching the vector in LayOut, because the rule then stays in the one function that describes it.

Take a device of 640 units with 64 units a row, so all is 10, and let mostRows be 4. If only rows 1 and 8 are occupied, the function returns 1, 8 today, and rows 0 and 9 are left out although each stands alone. With the change it returns 0, 1, 8, 9, while rows 2 to 7 still go. If the occupied rows are 2 and 7, the result stays 2, 7, because two empty rows lie at each end. An empty occupied list still gives an empty result, so the check after the loop must not call back() on an empty vector.

The result can hold up to two rows more than before. That fits the contract of LayOut, which limits either all rows or the rows that have units, not the single empty ones kept besides. Labels are counted from where units were left out, so the label on row 1 probably moves to row 0 in such grids, which seems right to me. A test should pin down a single empty row at each end, two empty rows at each end, and sets with no units.

@@ -47,15 +47,20 @@
 
 // Of rows with nothing those go that have a neighbour with nothing: what stands in their place
 // takes a row too.
-Rows WithSingleGaps(const Rows& occupied) {
-    // Only a gap of exactly one row is filled in. Example: rows 3, 5 become 3, 4, 5, but rows 3, 6
-    // stay as they are.
+Rows WithSingleGaps(const Rows& occupied, uint64_t all) {
+    // Only a gap of exactly one row is filled in, be it between two rows, before the first or
+    // behind the last of the device's `all` rows. Example: of 10 rows, 3, 5 become 3, 4, 5, but
+    // 3, 6 stay as they are; 1, 8 become 0, 1, 8, 9.
     Rows kept;
     for (const uint64_t row : occupied) {
-        if (!kept.empty() && kept.back() + 2 == row) {
+        const bool afterSingle = kept.empty() ? row == 1 : kept.back() + 2 == row;
+        if (afterSingle) {
             kept.push_back(row - 1);
         }
         kept.push_back(row);
+    }
+    if (!kept.empty() && kept.back() + 2 == all) {
+        kept.push_back(all - 1);
     }
     return kept;
 }
@@ -105,7 +110,7 @@
     // shown, empty ones included. Otherwise only the occupied rows and single gaps are kept.
     const uint64_t all = (units + grid.RowUnits() - 1) / grid.RowUnits();
     if (all > mostRows) {
-        rows = WithSingleGaps(rows);
+        rows = WithSingleGaps(rows, all);
     } else {
         rows.resize(static_cast<size_t>(all));
         std::iota(rows.begin(), rows.end(), 0);
